needed_length() looks at only half of the eight-byte unpacked size in a .lzma header. A stream that states 2^32 + 4 bytes is measured as if it stated 4, and one that states no size gets a 4 GiB output buffer on every probe. The returned length then does not belong to the stream that the test built. needed_length() should refuse both kinds of stream with std::invalid_argument and a message that says what is wrong with the size. pack_with_end_marker() should likewise state the kernel's whole size. Results for streams with ordinary sizes must stay the same.

The unpacked size in the header is a 64-bit little-endian field at offset 5, but host_decodes assembles it from stream[5] to stream[8] only. The high word at offset 9 is never read. Whatever is stated there has no effect on the size of `out`, and that size is what kernel_decode is told to produce. needed_length relies entirely on host_decodes, so it inherits the mistake.

Two kinds of stream go wrong. The first states more than 32 bits can hold. Take crafted({3, 0, 2}, 2^32 + 4, ...) with the literals "kern". The low word is 4 and the high word is 1. Today `size` becomes 4, kernel_decode succeeds after four bytes, and needed_length returns a length as though the stream were complete. In truth the stream holds four bytes of the more than four billion it states, so the honest answer is that it has no sufficient prefix.

The second kind states no size, which the format writes as all ones. This is what lzma_alone produces when it writes an end marker, and what crafted gives for kUnknownSize. Today `size` becomes 0xFFFFFFFF, so `out` is a zero-filled vector of 4,294,967,295 bytes, created again for the first check and for each step of the bisection. On a small host this ends in std::bad_alloc. On a large one it is very slow, and it treats "unknown" as if it were a real size.

I considered supporting the unknown size instead of refusing it. kernel_decode returns 1 both when out_size bytes are produced and when an end marker is decoded, so a smaller trial buffer that fills up looks exactly like a finished stream. I would have to guess a capacity and could not tell when the guess was too low. The loader probably needs a stated size as well, since pack_with_end_marker exists to put the size back after lzma_alone leaves it out. Refusing is therefore the clearer contract, and std::invalid_argument is already what needed_length throws for a stream it cannot measure.

The size has to be judged before any decoding, and once per call rather than once per probe. I therefore want to read the header in a step of its own, which yields lc, lp, pb and a size known to fit in 32 bits, and to hand that result to host_decodes. The alternative is to make host_decodes return false for a bad size. That would be shorter, but the caller would then see "the stream does not decode at all", which hides the real cause. The unknown size and the oversized one get separate messages, because the first usually means a forgotten size and the second a wrong header word.

For reading the words I mirror with_header_word: four bytes, lowest first, through at(). The byte order then follows the same pattern on both sides. It also means that a stream too short to hold the size field gets std::out_of_range, the exception with_header_word already gives for a field that runs past the stream. The size is read before the properties byte, so that check comes first.

pack_with_end_marker has the same blind spot on the writing side. It puts uint32_t(kernel.size()) at offset 5 and a constant 0 at offset 9, so a kernel of 2^32 + 4 bytes would be stated as 4. The high word should come from the size too. I widen the size to uint64_t first, because shifting a 32-bit size_t by 32 would be undefined on a 32-bit host. For a kernel of 3000 bytes the two words are 3000 and 0, exactly as today.

Existing callers should not notice anything. The fuzz base streams come from pack and pack_with_end_marker, and both state the size of a small kernel, so the high word is 0 and `out` has the same length as before. The bisection itself does not change. What still has to be checked is that no switch string given to plain pack contains -eos, because such a stream would now be refused in needed_length.

A test should pin three cases. A crafted stream of four literals that states 4 still gives a length, and the same stream stating 2^32 + 4 throws std::invalid_argument. A crafted stream with kUnknownSize and an end marker also throws std::invalid_argument, and does so without allocating the large buffer. The last stream is the important one, because on a host with enough memory it yields a length today.

@@ -1,7 +1,8 @@
 /*
  * Makes the LZMA payloads that the tests link into boot images, with a real encoder or symbol by
  * symbol, and edits header fields of finished streams. needed_length() searches for the shortest
- * prefix that still decodes, running the boot core's kernel_decode on the host.
+ * prefix that still decodes, running the boot core's kernel_decode on the host. It takes only
+ * streams whose header states an unpacked size that fits in 32 bits.
  */
 #include "tests/on_board/streams.h"
 
@@ -30,8 +31,9 @@
 std::vector<uint8_t> pack_with_end_marker(const std::vector<uint8_t>& kernel, const std::string& switches) {
   std::vector<uint8_t> stream = pack(kernel, switches + " -eos");
   // States the size again, low word then high word.
-  stream = with_header_word(stream, 5, uint32_t(kernel.size()));
-  return with_header_word(stream, 9, 0);
+  const uint64_t size = kernel.size();
+  stream = with_header_word(stream, 5, uint32_t(size));
+  return with_header_word(stream, 9, uint32_t(size >> 32));
 }
 
 std::vector<uint8_t> crafted(lzma_craft::Properties properties, uint64_t stated_size,
@@ -52,27 +54,51 @@
 
 namespace {
 
-bool host_decodes(const std::vector<uint8_t>& stream, size_t length) {
+// What kernel_decode has to be told from a stream's header.
+struct DecoderSettings {
+  unsigned lc;
+  unsigned lp;
+  unsigned pb;
+  uint32_t out_size;
+};
+
+uint32_t header_word(const std::vector<uint8_t>& stream, size_t offset) {
+  // Reads what with_header_word writes; at() throws here too if the field runs past the stream.
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) value |= uint32_t(stream.at(offset + i)) << (8 * i);
+  return value;
+}
+
+DecoderSettings decoder_settings(const std::vector<uint8_t>& stream) {
+  // The size field has 64 bits. All ones means "unknown", which gives no size for the output.
+  const uint64_t size = uint64_t(header_word(stream, 9)) << 32 | header_word(stream, 5);
+  if (size == lzma_craft::kUnknownSize) throw std::invalid_argument("the header states no unpacked size");
+  if (size >> 32 != 0) throw std::invalid_argument("the header states an unpacked size past 32 bits");
   // Splits the properties byte: 93 gives lc 93 % 9 = 3, lp 10 % 5 = 0 and pb 93 / 45 = 2.
-  const uint8_t p = stream[0];
-  const unsigned lc = p % 9, lp = p / 9 % 5, pb = p / 45;
-  const uint32_t size = uint32_t(stream[5] | stream[6] << 8 | stream[7] << 16 | uint32_t(stream[8]) << 24);
-  std::vector<uint32_t> probs(1846 + (768u << (lc + lp)));
-  std::vector<uint8_t> out(size);
-  return kernel_decode(lc, lp, pb, probs.data(), stream.data() + lzma_craft::kHeaderSize,
-                       length - lzma_craft::kHeaderSize, out.data(), out.size());
+  const unsigned p = stream[0];
+  return {p % 9, p / 9 % 5, p / 45, uint32_t(size)};
+}
+
+bool host_decodes(const DecoderSettings& settings, const std::vector<uint8_t>& stream, size_t length) {
+  std::vector<uint32_t> probs(1846 + (768u << (settings.lc + settings.lp)));
+  std::vector<uint8_t> out(settings.out_size);
+  return kernel_decode(settings.lc, settings.lp, settings.pb, probs.data(),
+                       stream.data() + lzma_craft::kHeaderSize, length - lzma_craft::kHeaderSize,
+                       out.data(), out.size());
 }
 
 }  // namespace
 
 size_t needed_length(const std::vector<uint8_t>& stream) {
-  if (!host_decodes(stream, stream.size())) throw std::invalid_argument("the stream does not decode at all");
+  const DecoderSettings settings = decoder_settings(stream);
+  if (!host_decodes(settings, stream, stream.size()))
+    throw std::invalid_argument("the stream does not decode at all");
   // Bisection works because bytes added after a sufficient prefix do not matter. `hi` always
   // decodes and everything below `lo` fails, so they meet at the shortest length.
   size_t lo = lzma_craft::kHeaderSize, hi = stream.size();  // hi decodes
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
-    if (host_decodes(stream, mid))
+    if (host_decodes(settings, stream, mid))
       hi = mid;
     else
       lo = mid + 1;
